The coach's world model loses knowledge it already had. In a cycle without a global view, make_world_model moves on to a recycled slot and leaves in it the ball, player and type values of ten slots earlier, so a type given through set_player_type is lost too. A player or ball value that a view marks as missing, or that is not finite, also replaces a known one. Each new slot should start from what the slot before it knew, with or without a view, and such values should leave the earlier value and its time in place. Complete views must merge as they do today.

In make_world_model, the current slot always gets its play mode and score, but the ball and the players are touched only inside the branch that tests is_received_see_global_info_this_cycle. The copying of earlier knowledge sits in make_world_model_with_see_global_info, which only that branch calls. When no view arrives, nothing passes from the previous slot to the current one.

That matters because the slots are recycled. The ring has ten of them, so a slot that is not refilled still holds the ball and players from its last use, ten calls earlier. It then carries the new cycle's play mode and score beside much older positions. The individual times do say how old the positions are, but the newer knowledge in the slot before is simply passed over.

Suppose one call is made per time step and slot 3 is filled at time 100 with the ball at (10, 5). At time 101 no view arrives and slot 4 becomes current. Today its ball_pos is still the one merged around time 91, or unknown early in a match. With the new lines it is (10, 5) with time 100, which is honest: the position is known, and it is one step old.

The damage does not end with that one slot. At time 102 a view arrives, and the copy now starts from slot 4. An opponent that this view leaves out gets the position from time 91, although slot 3 knew him at time 100. One cycle without a view therefore pushes old values forward until a view shows that player again.

The player types fare worst. ZorvScanInfo passes types on through set_player_type, which writes only to the newest slot, and its comment promises that the next merge carries the type on. If the next cycle has no view, the type stays behind. The following merge then copies whatever type the skipped slot held, even an unknown one, because type and tackle are copied unconditionally. A view does not repair this for a field player, since its own type is usually unknown and is then ignored.

There is a second way to lose knowledge, inside the merge itself. carry_over refuses a value whose time is UNKNOWN_VALUE, but the values of a view are written with the view's time without any check, except for the type and point_dir. If a coordinate or a direction holds the marker -32768, it replaces the carried value and gets a valid time. Every later carry_over then takes it for known, because carry_over looks only at the time.

When we start on the right it is worse, because the marker itself is converted. A velocity of (-32768, -32768) multiplied by -1.0 is stored as (32768, 32768), which no check for the marker recognises. A body_dir of -32768 goes through add_dir with 180 and, with limits of -180 and 180, wraps to 172, a perfectly ordinary direction. The parser probably fills all of these fields for a normal player entry, so I treat this as applying the file's own rule consistently, not as a frequent case.

For the cycle without a view I considered not advancing the ring at all. That would keep the knowledge, but the play mode and score would then overwrite the slot of an earlier cycle, and the ring would no longer have one slot per call. ZorvPlay reads the two newest slots after make_world_model, so I would rather keep the advance and fill the new slot properly. Clearing the slot would be another option, but it throws away exactly what we want to keep.

So I move the copying of the ball and both teams into carry_over_knowledge, a function local to this file. The view path still calls it from make_world_model_with_see_global_info, because that operation is public and documented as starting from previous. The path without a view calls it directly. Each path copies once, and the test for previous and current being the same slot stays where it is. The new function takes no lock, so it is safe to call while m_RingLock is held.

For the view's values I split conversion from storing. A small _OurFrame holds whether the pitch is turned and the utility it needs. It negates a coordinate or adds 180 degrees only when the value is known, and otherwise returns it unchanged. This matters for directions in particular, because normalize_dir turns a non-finite direction into 0, which would hide the fault from any later check. The store_seen overloads then write the value with its time only when is_known_value accepts it.

A vector is stored only when both coordinates are known. Storing half of one would pair a new x with an old y under a single time, which is a position the object never had. Position and velocity are still judged separately, so a player with a good position and a missing velocity gets the new position and keeps the earlier velocity. The time on each field then tells a reader which of the two is fresh.

The rest of the merge keeps its meaning. The filter on kind, side and unum moves into find_seen_player, which returns nullptr for an entry that cannot be placed, so goals are still skipped and unum - 1 stays within the arrays. The type is still taken only when it is not PLAYER_TYPE_UNKNOWN, a tackle is still recorded with the value -32768, and neck_dir is still not turned because it is relative to the body. For finite, known input the results match today's: a position (30, -10) still becomes (-30, 10) on the right and stays (30, -10) on the left.

Callers will notice two differences. After a cycle without a view, the newest slot holds the previous slot's ball and players with their earlier times, so code that compares the two newest slots sees no movement instead of a jump to old data. And a time in a slot no longer advances merely because an object was listed without a usable value. Whether get_probable_player_type skips opponents whose position time has not moved should still be checked, but it already has to cope with players whom a view leaves out.

Tests should first fill one slot from a view, set a type through set_player_type, call make_world_model with no view received, and check that the ball, a player and the type arrive with their original times while the play mode and score are current. A second view without that player should then still give the first view's position. For the merge, a case on the right should pass a velocity holding -32768 and a body_dir that is not a number, and expect the earlier values and times to remain. A complete entry on either side pins down that ordinary views are unaffected.

@@ -15,6 +15,21 @@
 void carry_over(const _TimedValue<T>& from, _TimedValue<T>* to) {
   if (from.time != UNKNOWN_VALUE) {
     *to = from;
+  }
+}
+
+// The same rule for the values of a view: a missing or non-finite one leaves the destination with
+// its earlier value and time.
+void store_seen(int time, double seen, _TimedValue<double>* to) {
+  if (is_known_value(seen)) {
+    *to = {time, seen};
+  }
+}
+
+// Both coordinates have to be known, so a new x is never paired with an old y.
+void store_seen(int time, _Pos seen, _TimedValue<_Pos>* to) {
+  if (is_known_value(seen.x) && is_known_value(seen.y)) {
+    *to = {time, seen};
   }
 }
 
@@ -30,6 +45,17 @@
   carry_over(from.pointing, &to->pointing);
 }
 
+// Hands on what one slot knows of the ball and of both teams. The time, the cycle, the play mode and
+// the score belong to the cycle itself and are left alone.
+void carry_over_knowledge(const _WorldModel& from, _WorldModel* to) {
+  carry_over(from.ball_pos, &to->ball_pos);
+  carry_over(from.ball_vel, &to->ball_vel);
+  for (int i = 0; i < 11; i++) {
+    carry_over_player(from.ours[i], &to->ours[i]);
+    carry_over_player(from.opponents[i], &to->opponents[i]);
+  }
+}
+
 void init_player(_GlobalPlayerModel* p) {
   p->type = {UNKNOWN_VALUE, PLAYER_TYPE_UNKNOWN};
   p->pos = {UNKNOWN_VALUE, {UNKNOWN_VALUE, UNKNOWN_VALUE}};
@@ -38,6 +64,50 @@
   p->neck_dir = {UNKNOWN_VALUE, UNKNOWN_VALUE};
   p->tackle = {UNKNOWN_VALUE, UNKNOWN_VALUE};
   p->pointing = {UNKNOWN_VALUE, {UNKNOWN_VALUE, UNKNOWN_VALUE, UNKNOWN_VALUE, UNKNOWN_VALUE}};
+}
+
+// Converts the server's frame to ours. When we start on the right, the pitch is turned by 180
+// degrees: a position (30, -10) becomes (-30, 10), and velocities change sign likewise. A missing or
+// non-finite value is returned as it is, so that store_seen still recognises it.
+struct _OurFrame {
+  bool turned;
+  const CZorvUtility* utility;
+
+  double coordinate(double v) const { return turned && is_known_value(v) ? -v : v; }
+  _Pos vector(_Pos v) const { return {coordinate(v.x), coordinate(v.y)}; }
+  double dir(double d) const { return turned && is_known_value(d) ? utility->add_dir(d, 180.0) : d; }
+};
+
+void merge_seen_ball(int time, const _SeeGlobalObject& o, const _OurFrame& frame, _WorldModel* current) {
+  store_seen(time, frame.vector(o.pos), &current->ball_pos);
+  store_seen(time, frame.vector(o.vel), &current->ball_vel);
+}
+
+// The record of a seen player. An object that is no player, or a player without a known team or with
+// a number outside 1 to 11, has none, because unum - 1 indexes arrays of 11.
+_GlobalPlayerModel* find_seen_player(const _SeeGlobalObject& o, _WorldModel* current) {
+  if (o.kind != SEE_PLAYER || (o.side != TEAM_OUR && o.side != TEAM_OPP) || o.unum < 1 || o.unum > 11) {
+    return nullptr;
+  }
+  return o.side == TEAM_OUR ? &current->ours[o.unum - 1] : &current->opponents[o.unum - 1];
+}
+
+void merge_seen_player(int time, const _SeeGlobalObject& o, const _OurFrame& frame, _GlobalPlayerModel* p) {
+  // A view without the type leaves the carried one, which set_player_type may have supplied.
+  if (o.type != PLAYER_TYPE_UNKNOWN) {
+    p->type = {time, o.type};
+  }
+  store_seen(time, frame.vector(o.pos), &p->pos);
+  store_seen(time, frame.vector(o.vel), &p->vel);
+  // An absolute direction turns with the pitch; the neck angle is relative to the body and does not.
+  store_seen(time, frame.dir(o.body_dir), &p->body_dir);
+  store_seen(time, o.neck_dir, &p->neck_dir);
+  if (is_known_value(o.point_dir)) {
+    p->pointing = {time, {UNKNOWN_VALUE, UNKNOWN_VALUE, UNKNOWN_VALUE, frame.dir(o.point_dir)}};
+  }
+  if (o.tackling) {
+    p->tackle = {time, UNKNOWN_VALUE};
+  }
 }
 
 }  // namespace
@@ -75,6 +145,7 @@
   return &m_Ring[slot];
 }
 
+// The new slot starts from what the slot before it knew, with a view or without one.
 // Holds the lock from the index change to the end of the merge. The mutex is not recursive, so
 // code called from here must not use init_world_model, set_player_type or get_newest_world_models.
 void CZorvWorldModel::make_world_model() {
@@ -91,64 +162,40 @@
   current->score = m_pClassPointers->GetScoreInfoPointer()->get_score_info();
   if (sensor->is_received_see_global_info_this_cycle()) {
     make_world_model_with_see_global_info(previous, current, sensor->get_see_global_info());
+  } else {
+    // Otherwise the recycled slot would keep the ball and the players of its earlier use.
+    carry_over_knowledge(*previous, current);
   }
   m_nTotalCycles = cycles->get_total_cycles();
 }
 
 // Takes no lock itself; make_world_model calls it with the lock held. Earlier knowledge is copied
-// first and the objects in the view are written over it, so a known position the view leaves out
-// keeps its earlier value and time.
+// first and the known values of the view are written over it, so what the view leaves out, a whole
+// object or a single value of one, keeps its earlier value and time.
 void CZorvWorldModel::make_world_model_with_see_global_info(const _WorldModel* previous, _WorldModel* current,
                                                             const _SeeGlobalInfo* see) {
   if (previous != current) {
-    carry_over(previous->ball_pos, &current->ball_pos);
-    carry_over(previous->ball_vel, &current->ball_vel);
-    for (int i = 0; i < 11; i++) {
-      carry_over_player(previous->ours[i], &current->ours[i]);
-      carry_over_player(previous->opponents[i], &current->opponents[i]);
-    }
-  }
-  CZorvUtility* utility = m_pClassPointers->GetUtilityPointer();
-  // When we start on the right, the pitch is turned by 180 degrees: a position (30, -10) becomes
-  // (-30, 10), and velocities change sign likewise.
-  const bool right = m_pClassPointers->GetInfoPointer()->get_init_side() == SIDE_RIGHT;
-  const double f = right ? -1.0 : 1.0;
+    carry_over_knowledge(*previous, current);
+  }
+  const _OurFrame frame = {m_pClassPointers->GetInfoPointer()->get_init_side() == SIDE_RIGHT,
+                           m_pClassPointers->GetUtilityPointer()};
   const int t = see->time;
   for (int k = 0; k < see->count && k < SEE_GLOBAL_OBJECTS; k++) {
     const _SeeGlobalObject& o = see->objects[k];
     if (o.kind == SEE_BALL) {
-      current->ball_pos = {t, {f * o.pos.x, f * o.pos.y}};
-      current->ball_vel = {t, {f * o.vel.x, f * o.vel.y}};
+      merge_seen_ball(t, o, frame, current);
       continue;
     }
-    // A player without a known team or with a number outside 1 to 11 is skipped, because unum - 1
-    // indexes arrays of 11.
-    if (o.kind != SEE_PLAYER || (o.side != TEAM_OUR && o.side != TEAM_OPP) || o.unum < 1 || o.unum > 11) {
-      continue;
+    _GlobalPlayerModel* player = find_seen_player(o, current);
+    if (player != nullptr) {
+      merge_seen_player(t, o, frame, player);
     }
-    _GlobalPlayerModel& p = o.side == TEAM_OUR ? current->ours[o.unum - 1] : current->opponents[o.unum - 1];
-    // A view without the type leaves the carried one, which set_player_type may have supplied.
-    if (o.type != PLAYER_TYPE_UNKNOWN) {
-      p.type = {t, o.type};
-    }
-    p.pos = {t, {f * o.pos.x, f * o.pos.y}};
-    p.vel = {t, {f * o.vel.x, f * o.vel.y}};
-    // An absolute direction turns with the pitch; the neck angle below is relative to the body and
-    // stays as it is.
-    p.body_dir = {t, right ? utility->add_dir(o.body_dir, 180.0) : o.body_dir};
-    p.neck_dir = {t, o.neck_dir};
-    if (o.point_dir != UNKNOWN_VALUE) {
-      double dir = right ? utility->add_dir(o.point_dir, 180.0) : o.point_dir;
-      p.pointing = {t, {UNKNOWN_VALUE, UNKNOWN_VALUE, UNKNOWN_VALUE, dir}};
-    }
-    if (o.tackling) {
-      p.tackle = {t, UNKNOWN_VALUE};
-    }
-  }
-}
-
-// An index outside 0 to 10 is ignored, and a team other than 0 means the opponents. The next merge
-// carries the type on to its slot, unless the view itself gives one.
+  }
+}
+
+// An index outside 0 to 10 is ignored, and a team other than 0 means the opponents. The next
+// make_world_model carries the type on to its slot, with a view or without one, unless the view
+// itself gives a type.
 void CZorvWorldModel::set_player_type(int team, int index, _PlayerType type, int time) {
   if (index < 0 || index > 10) {
     return;
